The engine-versus-raw comparison gives one ratio for a frame that holds the lit meshes and the text labels together. When that ratio is poor, nothing in the result says whether the engine loses its time on the meshes or on the text, or how many milliseconds are at stake.

We want the same paired comparison for the meshes alone and for the labels alone, next to the combined one, which keeps its name and its picture. Each comparison should also report the frame time of both sides. Comparing the meshes alone should not need the default font.

BM_EngineOverRaw builds one Scene and one RawScene, warms both up, then times them in 15 pairs of 12 frames and reports the median, minimum and maximum of rawTime / engineTime. Both scenes always hold kMeshes cubes and kLabels labels, because the loops that fill them run to those constants. The result is therefore one number for two very different kinds of drawing.

That number is hard to act on. The cubes are opaque, lit and drawn by a single instanced call on the raw side, while the labels are blended quads sampled from a font atlas. In the engine they come from different components, MeshRenderer and TextMesh, so they probably take largely separate paths through RenderSystem. A loss in one can be hidden or exaggerated by the other.

Take the figures that the comment beside the ratio already uses: raw at 18 ms against engine at 24 ms gives 0.75. Suppose the costs roughly add up, with the meshes taking 14 ms raw and 16 ms in the engine, and the labels 4 ms and 8 ms. Today the benchmark says 0.75 and no more. Run separately, the meshes give 0.875 and the labels 0.5, which points straight at the text.

A ratio alone can still mislead once the picture is split. A 0.5 on a part that takes a fraction of a millisecond matters far less than a 0.9 on the part that fills the frame. I therefore also want the median frame time of each side. TimeFrames returns the total seconds for the frames it ran, so 0.288 s over 12 frames becomes 0.288 * 1000 / 12 = 24 ms.

The simplest way to split the picture is to give both scenes a small description of how much of each kind they hold. I add a Workload struct with a mesh count and a label count that default to kMeshes and kLabels, and both constructors take it as a defaulted argument. Code that writes Scene scene; or RawScene raw; still compiles and gets the full picture.

Another way would be to build everything and hide half of it, by deactivating entities on the engine side and passing flags to Draw on the raw side. I prefer not to, because the engine might still walk over the hidden renderers each frame, and that cost would land in the measurement of the other kind. A scene that never creates the cubes cannot be charged for them.

On the engine side the change is just the two loop bounds. The camera and the sun stay in every scene, so clearing and view setup remain part of each comparison. Positions, rotations and colours still come from the index i, so the meshes in the mesh comparison stand exactly where they stand in the combined one, and the same goes for the labels.

The raw side needs more care, since an empty kind should cost it nothing there either. With a Workload of {0, kLabels} the instance loop runs zero times, inst stays empty and glBufferData receives a size of zero, which is valid. Draw then skips the cube draw together with its uniform and its vertex array binding. With the defaults, the instance count passed to glDrawElementsInstanced is still kMeshes.

With {kMeshes, 0} there are no quads to lay out. BuildQuads dereferences Font::Default() unchecked, and that pointer is null when the font is not installed, so it has to return before that line. At that point the cube vertex array is still bound, and index buffer bindings belong to the bound array. I unbind it before returning, so that later code cannot change the cubes' index buffer by accident.

Skipping the text in Draw has to cover the whole pass and not just the final call. Without labels quadVao is still 0, and in a core profile drawing with no vertex array bound is an error even for zero indices. Leaving out the state changes as well keeps the raw baseline minimal. The comment above Draw says that the pass ends with culling off and blending on, which then holds only when there is text, so I reword it.

One difference in state follows from this. A raw frame with text ends with glDepthMask(GL_FALSE), while a frame of meshes alone no longer reaches that call. Since glClear leaves the depth buffer alone while depth writes are off, it still has to be checked whether BeginRender turns them back on before the clear. I leave the combined frame as it is, because altering it would shift the existing figure for a reason unrelated to this work.

The body of BM_EngineOverRaw becomes CompareWithRaw, which takes the state and a Workload, and three short benchmark functions call it. BENCHMARK_CAPTURE would also work, but it appends a suffix to the registered name, and anyone who selects or reads BM_EngineOverRaw by name would be affected. The new ones are BM_MeshesOverRaw and BM_LabelsOverRaw, neither of which contains the old name, so a filter on the old name still picks just the combined run.

The skip condition changes only where labels are absent: the font is tested when load.labels is above zero, so the mesh comparison runs on a machine without the default font, while the other two still skip with the same message. The existing three counters keep their names and meaning. The two new ones, "engine ms" and "raw ms", are medians taken over separately sorted lists, so their quotient can differ slightly from the median ratio, which still comes from the pairs.

This is a benchmark, so there is no expected figure to assert. What I would check by running it is that all three comparisons finish without GL errors, that the combined ratio stays within its usual spread, and that the mesh run completes with the font missing. The mesh and label times should also add up to somewhat more than the combined time, since each of them includes its own clear and frame overhead.

@@ -3,6 +3,8 @@
 // triangles (instanced cubes, one buffer of text quads) in the same run. Separate runs
 // of each drift apart on a busy machine, so BM_EngineOverRaw alternates short runs of
 // the two in pairs and reports the median of the pairs' ratios (engine fps / raw fps).
+// BM_MeshesOverRaw and BM_LabelsOverRaw compare the same way with only the meshes or only
+// the labels in the picture, to show which of the two a poor ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,18 +48,24 @@
 // The hue repeats every 17 meshes, so meshes 0 and 17 have the same colour.
 Color MeshColor(int i) { return HSVToRGB(float(i % 17) / 17, 0.7f, 0.9f); }
 
+// How much of each kind a scene holds. The defaults make the full picture; a zero leaves that
+// kind out.
+struct Workload {
+  int meshes = kMeshes, labels = kLabels;
+};
+
 // The engine's side of the comparison. Camera position, sun angles, mesh rotations and scale,
 // label text and font size are repeated by hand in RawScene; change them in both places or the two
 // stop drawing the same picture.
 struct Scene {
   World world;
   RenderSystem* system;
-  Scene() {
+  explicit Scene(Workload load = {}) {
     auto& cam = world.CreateEntity("Camera").AddComponent<Camera>();
     cam.entity().tag = "MainCamera";
     cam.transform().SetPosition({0, 0, -5});
     world.CreateEntity("Sun").AddComponent<Light>().transform().SetRotation(Quat::Euler(40, 30, 0));
-    for (int i = 0; i < kMeshes; ++i) {
+    for (int i = 0; i < load.meshes; ++i) {
       Entity& e = CreatePrimitive(world, PrimitiveType::Cube);
       e.transform().SetPosition(MeshPosition(i));
       // The product is taken before the remainder: mesh 20 gets 140 % 90 = 50 and 260 % 90 = 80
@@ -66,7 +74,7 @@
       e.transform().SetLocalScale({0.8f, 0.8f, 0.8f});
       e.GetComponent<MeshRenderer>()->material().SetColor(MeshColor(i));
     }
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < load.labels; ++i) {
       Entity& e = world.CreateEntity("Label");
       auto& t = e.AddComponent<TextMesh>();
       t.text = "Label " + std::to_string(i);
@@ -130,10 +138,11 @@
 struct RawScene {
   unsigned prog = 0, cubeVao = 0, quadVao = 0, tex = 0, buffers[5] = {};
   int cubeIndices = 0, quadIndices = 0;
+  Workload load;
   Mat4 viewProj;
   Vec3 light;
 
-  RawScene() {
+  explicit RawScene(Workload content = {}) : load(content) {
     prog = gl::CompileProgram("raw", kRawVs, kRawFs);
     auto cube = SharedPrimitiveMesh(PrimitiveType::Cube);
     // The attribute offsets below are written as plain numbers, so they depend on this field
@@ -165,7 +174,7 @@
     std::vector<float> inst;
     // Each instance adds 20 floats, 16 of matrix and 4 of colour. That is the 80-byte stride used
     // below.
-    for (int i = 0; i < kMeshes; ++i) {
+    for (int i = 0; i < load.meshes; ++i) {
       Mat4 m = Mat4::TRS(MeshPosition(i), Quat::Euler(float(i * 7 % 90), float(i * 13 % 90), 0), {0.8f, 0.8f, 0.8f});
       inst.insert(inst.end(), m.Data(), m.Data() + 16);
       Color c = MeshColor(i);
@@ -208,10 +217,16 @@
     };
     std::vector<Q> q;
     std::vector<uint32_t> idx;
-    // Dereferenced without a check here; the benchmarks that build a RawScene test Font::Default()
-    // first.
+    // Without labels there is nothing to lay out and no font is needed. The cube array is still
+    // bound here, and later code could change its index buffer.
+    if (load.labels == 0) {
+      glBindVertexArray(0);
+      return;
+    }
+    // Dereferenced without a check here; the benchmarks that build a RawScene with labels test
+    // Font::Default() first.
     const Font& font = *Font::Default();
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < load.labels; ++i) {
       TextStyle style;
       style.fontSize = 6;
       style.alignment = TextAlign::MiddleCenter;
@@ -259,8 +274,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   }
 
-  // Cubes go first as opaque geometry, then the text is blended over them. The pass ends with
-  // culling off and blending on, so both are set again at the start of each call.
+  // Cubes go first as opaque geometry, then the text is blended over them; a kind the workload
+  // leaves out is skipped with its state changes. A frame with text ends with culling off and
+  // blending on, so both are set again at the start of each call.
   void Draw() {
     glClearColor(0.2f, 0.3f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -272,21 +288,25 @@
     glUseProgram(prog);
     glUniformMatrix4fv(glGetUniformLocation(prog, "uViewProj"), 1, GL_FALSE, viewProj.Data());
     glUniform3f(glGetUniformLocation(prog, "uLight"), light.x, light.y, light.z);
-    glUniform1i(glGetUniformLocation(prog, "uQuads"), 0);
-    glBindVertexArray(cubeVao);
-    // One call draws all the cubes; the instance attributes supply each one's matrix and colour.
-    glDrawElementsInstanced(GL_TRIANGLES, cubeIndices, GL_UNSIGNED_INT, nullptr, kMeshes);
-    glUniform1i(glGetUniformLocation(prog, "uQuads"), 1);
-    // With culling off, the winding of the glyph corners does not matter.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    // uTex is never set and so keeps its initial value, texture unit 0; the atlas must be bound
-    // while that unit is active.
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glBindVertexArray(quadVao);
-    glDrawElements(GL_TRIANGLES, quadIndices, GL_UNSIGNED_INT, nullptr);
+    if (load.meshes > 0) {
+      glUniform1i(glGetUniformLocation(prog, "uQuads"), 0);
+      glBindVertexArray(cubeVao);
+      // One call draws all the cubes; the instance attributes supply each one's matrix and colour.
+      glDrawElementsInstanced(GL_TRIANGLES, cubeIndices, GL_UNSIGNED_INT, nullptr, load.meshes);
+    }
+    if (load.labels > 0) {
+      glUniform1i(glGetUniformLocation(prog, "uQuads"), 1);
+      // With culling off, the winding of the glyph corners does not matter.
+      glDisable(GL_CULL_FACE);
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      glDepthMask(GL_FALSE);
+      // uTex is never set and so keeps its initial value, texture unit 0; the atlas must be bound
+      // while that unit is active.
+      glBindTexture(GL_TEXTURE_2D, tex);
+      glBindVertexArray(quadVao);
+      glDrawElements(GL_TRIANGLES, quadIndices, GL_UNSIGNED_INT, nullptr);
+    }
     // Index buffer bindings belong to the bound vertex array, so leaving quadVao bound would let
     // later code change its index buffer.
     glBindVertexArray(0);
@@ -320,21 +340,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_EngineOverRaw(benchmark::State& state) {
+// The paired comparison itself, with both scenes built from the same workload.
+void CompareWithRaw(benchmark::State& state, Workload load) {
   // An odd number of pairs leaves a single middle ratio, index 7 of 15 once sorted. Each side
   // draws 15 × 12 = 180 measured frames.
   constexpr int kPairs = 15, kFrames = 12;
   Display& display = SharedDisplay();
-  if (!display.BeginRender() || !Font::Default()) return state.SkipWithError("no headless context or font");
-  Scene scene;
-  RawScene raw;
+  // Only labels need the font, so the meshes alone can be compared without one.
+  if (!display.BeginRender() || (load.labels > 0 && !Font::Default()))
+    return state.SkipWithError("no headless context or font");
+  Scene scene(load);
+  RawScene raw(load);
   auto engineFrame = [&] { scene.system->Render(scene.world); };
   auto rawFrame = [&] { raw.Draw(); };
   TimeFrames(display, 3, engineFrame);  // first frames compile and upload
   TimeFrames(display, 3, rawFrame);
-  std::vector<double> ratios;
+  std::vector<double> ratios, engineMs, rawMs;
   for (auto _ : state) {
     ratios.clear();
+    engineMs.clear();
+    rawMs.clear();
     for (int pair = 0; pair < kPairs; ++pair) {
       double engineTime = 0, rawTime = 0;
       if (pair % 2 == 0) {  // alternate which goes first
@@ -347,16 +372,29 @@
       // Both sides drew the same number of frames, so the inverse ratio of times is the ratio of
       // frame rates: raw 18 ms against engine 24 ms gives 0.75. Above 1 the engine is faster.
       ratios.push_back(rawTime / engineTime);
-    }
-  }
-  // The median, minimum and maximum below are read by position and need this order.
-  std::sort(ratios.begin(), ratios.end());
+      // From seconds for the whole run to milliseconds per frame.
+      engineMs.push_back(engineTime * 1000 / kFrames);
+      rawMs.push_back(rawTime * 1000 / kFrames);
+    }
+  }
+  // The medians, minimum and maximum below are read by position and need this order.
+  for (auto* list : {&ratios, &engineMs, &rawMs}) std::sort(list->begin(), list->end());
   state.counters["engine/raw median"] = ratios[ratios.size() / 2];
   state.counters["engine/raw min"] = ratios.front();
   state.counters["engine/raw max"] = ratios.back();
+  // Median frame times, to weigh a ratio by the time it stands for.
+  state.counters["engine ms"] = engineMs[engineMs.size() / 2];
+  state.counters["raw ms"] = rawMs[rawMs.size() / 2];
 }
-// A single iteration already holds all the pairs, and ratios is cleared at the start of each, so
-// further iterations would only replace the earlier results.
+
+// The full picture, then each kind on its own.
+void BM_EngineOverRaw(benchmark::State& state) { CompareWithRaw(state, {}); }
+void BM_MeshesOverRaw(benchmark::State& state) { CompareWithRaw(state, {kMeshes, 0}); }
+void BM_LabelsOverRaw(benchmark::State& state) { CompareWithRaw(state, {0, kLabels}); }
+// A single iteration already holds all the pairs, and the lists are cleared at the start of each,
+// so further iterations would only replace the earlier results.
 BENCHMARK(BM_EngineOverRaw)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshesOverRaw)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LabelsOverRaw)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
